Ctrl-clicking an event adds it to the selection, but a later range extension still runs from wherever the last single selection was made. It also does nothing if it repeats the previous extension's target. An event or folder group that is toggled on should become the starting point for the next extension. After any toggle, extending to the same place again should work. Toggling off should leave the starting point where it is.

TrackView_ToggleEvent changes which events are selected, but it leaves the state used by range extension alone. The present lines select or deselect the event, or the folder's group, and then call EvSel_Changed. They write neither selAnchorRow and selAnchorTime, nor lastExtendRow and lastExtendTime. An extension after a toggle therefore probably measures its range from an older single selection. If it asks for the same row and time as the last extension, it is probably dropped as a repeat, although the toggle has changed the selection in the meantime.

Suppose the anchor is row 0, time 0, and the user toggles on an event on row 2 that spans 3840 to 5760, pressing at 4000. Under the present lines the anchor stays at row 0, time 0, so extending to row 3, time 7680 covers rows 0 to 3 from the start of the project. With the new lines the anchor is row 2, time 4000, and the same extension covers rows 2 and 3 from 4000 to 7680. The second case is an extension to row 3, time 7680, followed by toggling one of its events off. Today lastExtendRow and lastExtendTime still hold 3 and 7680. Afterwards both are -1, so a repeated extension is treated as new.

I move the anchor only when the toggle selects something. Moving it on a deselect would start the next range on the very event the user has just taken out, and would probably select it again. The extension target is different: it is out of date after a toggle in either direction, so I reset it before the folder and event branches split. The early return for a view without rows stays ahead of that reset.

For the time I start from view->anchorTime, which the folder branch already uses as the press position. A press on an event's edge, or a snapped press, can lie slightly outside the event, and a range starting there could miss it. EvSel_TimeOnEvent therefore limits the time to the event: a press at 5760 on the event above gives 5759, and one at 3800 gives 3840. The outer std::max keeps the result at the start even for an event of zero length. An anchor exactly on the start still leaves the event out of a range that runs to the left, because ranges exclude their end. A folder group has no single event to limit to, so it takes the press time as it is, and only when Folder_SelectEventsInRange reports that it found events.

A test should toggle an event on and check selAnchorRow and selAnchorTime for presses inside, before and at the end of the event. It should then toggle the event off and check that the anchor has not moved while the extension target is back at -1. Another case should extend, toggle one event off and extend to the same row and time, expecting that event to be selected again. The return value stays 1 on every path, so callers need no change.

@@ -43,6 +43,12 @@
 }
 
 bool EvSel_FolderHit(const tKVTVHITINFO* hit) { return hit->folderRow && hit->folderEventFound; }
+
+// The time of a press on an event, kept inside the event: a press on an
+// edge or a snapped one may lie just outside it.
+LONGLONG EvSel_TimeOnEvent(tKVEVENT* event, LONGLONG time) {
+  return std::max<LONGLONG>(event->start, std::min<LONGLONG>(time, Event_GetEnd(event) - 1));
+}
 
 void EvSel_Changed(tKVTRACKVIEW* view) {
   Host_PostAppUpdate(kEvSelUpdateProgram);
@@ -116,18 +122,31 @@
 
 int TrackView_ToggleEvent(tKVTRACKVIEW* view, int row, int eventIndex) {
   if (view->rows.empty()) return 1;
+  // The toggle alters what the last extension selected: extending to the
+  // same row and time again is no repeat.
+  view->lastExtendRow = -1;
+  view->lastExtendTime = -1;
+  // What is toggled on becomes the anchor; toggling off leaves the anchor.
   if (view->hit.rowIndex == row && EvSel_FolderHit(&view->hit)) {
+    const BOOL select = view->hit.folderEventSelected ? FALSE : TRUE;
     LONGLONG start = 0, end = 0;
     EvSel_FolderRange(view, view->anchorTime, &start, &end);
-    Folder_SelectEventsInRange(view, view->hit.folderRow, start, end, view->hit.folderEventSelected ? FALSE : TRUE,
-                               nullptr, nullptr);
+    if (Folder_SelectEventsInRange(view, view->hit.folderRow, start, end, select, nullptr, nullptr) && select) {
+      view->selAnchorRow = row;
+      view->selAnchorTime = view->anchorTime;
+    }
     EvSel_Changed(view);
     return 1;
   }
   tKVEVENT* e = EvSel_EventAt(TrackView_GetRowTrack(view, row), eventIndex);
   if (e) {
-    if (e->flags & KVEVENTF_SELECTED) TrackView_DeselectEvent(view, e);
-    else TrackView_SelectEvent(view, e);
+    if (e->flags & KVEVENTF_SELECTED) {
+      TrackView_DeselectEvent(view, e);
+    } else {
+      TrackView_SelectEvent(view, e);
+      view->selAnchorRow = row;
+      view->selAnchorTime = EvSel_TimeOnEvent(e, view->anchorTime);
+    }
   }
   EvSel_Changed(view);
   return 1;
